When Paste or Duplicate starts placing a block, the outline in the top view does not appear under the pointer. It is drawn at the origin left over from the last block placed or moved, or at world (0, 0) the first time, and it stays there until the pointer moves. A click made without moving still places the block under the pointer, so the outline shows the wrong destination. The outline should be at the pointer's last known position over the plan from its first drawing, and should match where a click there places the block.

The place of the block being placed is kept in placingX and placingZ, and the one function that writes them is FollowPointer. It runs from two places: a left press that places a block, and SelectToolMove while PlacingBlock is set. DrawPlacingOutline only reads the pair. Between the moment PlacingBlock gets a value and the next pointer event, the outline is therefore drawn from whatever the previous placing left there, or from the initial zeros.

The correct information is already available. SelectToolMove stores the pointer's world position in pointerX and pointerZ on every move, whether or not a block is being placed, and the pointer field is refreshed from the same pair. So the field can report one position while the outline is drawn somewhere else. The cause is a second copy of the pointer's place that is only maintained while a block exists.

Take a block 3 tiles wide and 3 deep, pasted first in a session, with the pointer last at (3100, 1300). Under the present lines the outline's origin is (0, 0), because nothing has written placingX or placingZ yet. A press at that same point runs FollowPointer, which snaps to 3000 and 1200, subtracts one tile each way and pastes at (2400, 600). With the origin worked out from pointerX and pointerZ at drawing time, the outline is at (2400, 600) as well, so it agrees with the click.

The stale value also outlives a placing. Say the pointer then moves to (-5, 700) with no block active, and a Duplicate of a block 2 wide and 1 deep starts. The present code still draws from (2400, 600), an origin computed for another block and another pointer position. SnapToCell gives -600 and 600 here, and half of 2 tiles is one tile while half of 1 rounds down to none, so the outline belongs at (-1200, 600), which is what the new computation gives.

I could keep placingX and placingZ and have the paste commands set them at the start, but those commands live outside this code and any later way of starting a placing would have to remember the same call. Calling FollowPointer from RefreshPointerField would tie the outline to a text refresh. Deriving the origin where it is needed removes the state that can go stale. PlacingOrigin takes the block and a point, so the press passes its own event position and the drawing passes the last known one, and both share the same snapping and centring.

SelectToolMove then has no old origin to compare. The origin for a given block depends only on the cells that SnapToCell finds for x and z, so comparing the new cell with the cell of the previous pointerX and pointerZ tells when the outline moves. That comparison has to happen before the pair is overwritten, while the repaint request should come after, so that any drawing sees the new position. Movement within one cell still asks for no repaint.

Two edge cases deserve a mention. If the pointer has never been over the plan, pointerX and pointerZ are both 0, and SnapToCell(0) is -600, so the outline starts around that cell rather than with its origin at 0; it is the same origin a click at (0, 0) would use. The command that sets PlacingBlock also has to queue a top view repaint for the outline to appear at once. It probably does so already, but I still have to check it, because a first move within the same cell no longer requests one.

A test should move the pointer with no block active, then set PlacingBlock and check the outline's corners without another move. It should then press at the same point and check that the pasted tiles lie on the outlined cells. An odd and an even width, and a negative coordinate, cover the rounding. A second block of a different size, started after the pointer has moved elsewhere, pins down that nothing carries over from the first placing.

@@ -31,22 +31,21 @@
 int draggedEntity = -1;
 double grabX = 0, grabZ = 0;
 float draggedFromX = 0, draggedFromZ = 0;
-// Where the block being placed goes: its origin under the pointer.
-int32_t placingX = 0, placingZ = 0;
 // Set at a select-tool press that started a selection rectangle.
 bool selectToolArea = false;
-// The pointer's last world position over the plan.
+// The pointer's last world position over the plan, kept whether or not a block is being
+// placed: the pointer field and the outline of the block being placed are shown for it.
 int32_t pointerX = 0, pointerZ = 0;
 
 void World(const TopPointer& p, int32_t* x, int32_t* z) {
     ScreenToWorld(p.x, p.y, p.width, p.height, x, z);
 }
 
-// The block's origin when its middle cell is the pointer's.
-void FollowPointer(int32_t x, int32_t z) {
-    if (!PlacingBlock) return;
-    placingX = SnapToCell(x) - (PlacingBlock->width / 2) * TILESIZE;
-    placingZ = SnapToCell(z) - (PlacingBlock->depth / 2) * TILESIZE;
+// The block's origin when its middle cell is the one holding world (x, z): where a click
+// there places it and where its outline is drawn.
+void PlacingOrigin(const Block& block, int32_t x, int32_t z, int32_t* originX, int32_t* originZ) {
+    *originX = SnapToCell(x) - (block.width / 2) * TILESIZE;
+    *originZ = SnapToCell(z) - (block.depth / 2) * TILESIZE;
 }
 
 void EndEntityDrag() {
@@ -76,10 +75,11 @@
         return true;
     }
     if (PlacingBlock) {
-        FollowPointer(x, z);
         const Block block = std::move(*PlacingBlock);
         PlacingBlock.reset();
-        EditPasteBlock(block, placingX, placingZ, PlacingStep);
+        int32_t originX, originZ;
+        PlacingOrigin(block, x, z, &originX, &originZ);
+        EditPasteBlock(block, originX, originZ, PlacingStep);
         AfterEdit(EDITED_MAP);
         return true;
     }
@@ -133,12 +133,11 @@
         if (doc.entities[draggedEntity].x != before.x || doc.entities[draggedEntity].z != before.z)
             UpdateViews(VIEW_PREVIEW | VIEW_TOP, VIEWS_LATER);
     }
-    if (PlacingBlock) {
-        const int32_t oldX = placingX, oldZ = placingZ;
-        FollowPointer(x, z);
-        if (oldX != placingX || oldZ != placingZ) UpdateViews(VIEW_TOP, VIEWS_LATER);
-    }
+    // The outline of a block being placed moves only when the pointer enters another cell.
+    const bool otherCell =
+        SnapToCell(x) != SnapToCell(pointerX) || SnapToCell(z) != SnapToCell(pointerZ);
     pointerX = x, pointerZ = z;
+    if (PlacingBlock && otherCell) UpdateViews(VIEW_TOP, VIEWS_LATER);
     ShowPointerField(PointerFieldText(x, z));
 }
 
@@ -171,8 +170,10 @@
     glTranslated(-static_cast<double>(doc.TopX), doc.TopY, doc.TopZ);
     glColor3ub(230, 120, 0);
     glLineWidth(2.0f);
+    int32_t originX, originZ;
+    PlacingOrigin(*PlacingBlock, pointerX, pointerZ, &originX, &originZ);
     for (const BlockTile& t : PlacingBlock->tiles) {
-        const int x0 = placingX + t.cellX * TILESIZE, z0 = placingZ + t.cellZ * TILESIZE;
+        const int x0 = originX + t.cellX * TILESIZE, z0 = originZ + t.cellZ * TILESIZE;
         glBegin(GL_LINE_LOOP);
         glVertex3i(x0, 0, z0);
         glVertex3i(x0 + TILESIZE, 0, z0);
